When a reading's card in the narration picker is closed, nothing on it shows that the chosen narration is inside. setSelectedCode can also move the choice into a closed card without any visible sign, so the user has to open cards one by one to find it. A closed card that holds the chosen narration should show that narration's name, status line and status icon beneath its toggle. This must stay current when the choice or the statuses change, and it must disappear when the card opens. Cards must not open by themselves, and selecting must work as it does now.

The picker puts the narrations of one reading into a card, with a toggle on top and a body beneath it that holds the radio buttons. setExpanded ends by calling setVisible(expanded) on the body. When a card closes, its radio buttons, status labels and status icons all disappear together, and only the toggle remains.

That hides the one fact the picker exists to show. If the chosen narration sits in a closed card, the card looks the same as a closed card without it. The toggle's accessible description says only "expanded" or "collapsed", and neither word concerns the selection.

setSelectedCode makes this easier to run into. It stores the code and moves the check mark, and its comment says outright that it does not open the card that holds the new selection. If an owner passes a code from a closed card, the mark moves on a hidden button and the screen shows no change in that card.

The obvious alternative is to open the card whenever the selection enters it. I reject that because the comment on setSelectedCode documents the opposite as intended, and a user who closed a card should not have it reopened. Showing a short line on the closed card gives the missing information and leaves the expanded state to the user.

I also consider writing the chosen name into the toggle's own text or its accessible description. Other code or a test may compare those strings, so changing them carries a risk that a separate widget avoids. A row beneath the toggle also has room for the status icon, and its text can wrap, which matters because a name, a counting system, a status and a size together make a long line.

The row is created together with the card, as a child of the card placed directly after the toggle in cardLayout. It starts hidden, so a card that has nothing to tell looks as it does today. Its text label carries the same "secondary" property that the option status labels probably use, so it should read as supporting text. The object names begin with "riwaya-selected-", which keeps them apart from names that begin with "riwaya-group-".

The class declaration stays as it is, so Group gets no new pointer. The update function finds the row, the text and the icon by object name under the toggle's parent, which is the card. It is a template over the group and the options because those structs are probably private to the class. A template deduces their types without naming them.

For the content I read what the chosen option already displays: the button's text, the status label's text and the icon label's pixmap. Asking the controller again would give the same strings, but the content can be missing during a reload, and setSelectedCode would then gain a way to fail. Reading from the widgets keeps that method as safe as it is now, and the summary cannot disagree with the option it stands for.

Take a picker whose selected code is "hafs" and whose user closes the card that holds it. Under the present lines the body is hidden, the toggle is unchecked, its icon changes to expandMore and its description becomes "collapsed", and nothing else on the card changes. Under the new lines the row appears with the button's text, the " • " separator and the option's status line, and the option's icon stands beside it. When the card is opened again, the body is no longer hidden, so the row is hidden.

Now take a call of setSelectedCode with the code of a narration in another closed card. Today only the check mark moves, out of sight. With the change, every card is examined after the marks are set: the card that loses the selection hides its row, and the closed card that gains it shows one. Both the onboarding screen and the narration dialog call setSelectedCode, so both benefit without any change of their own.

Statuses change as well, for example from a required download to an installed copy. refreshFromController rewrites each option's status text and pixmap, so the summaries have to be renewed after that loop and not inside it. At that point all options hold their new values. If the selected narration sits in a closed card, its row then shows the same new text and icon as the hidden option.

Some cases need care. A code that matches no option leaves every row hidden, because the search finds nothing. The search also checks that the body is an ancestor of the option's button, so a card never describes a narration from another card. When a card is first built, its option has no status text yet, but the refresh at the end of the build should fill that in before anything is painted. The row follows the stored selection and not the radio mark, so a click that the owner does not accept does not appear in it.

I test whether the body is closed with isHidden and not with isVisible. isVisible is also false for an open body inside a window that has not been shown yet, so a freshly built picker would show summaries for open cards. isHidden reflects the explicit setVisible call that setExpanded has just made. Two comments need attention too: the one above setSelectedCode claims that it moves only the check mark, which stops being true, and the overview at the top of the file should mention the new line.

A test should build a picker on "hafs" and check that the row is hidden while the card is open. It should then close the card and expect the row to be shown, with the option's name and status in its text. Next it should select a narration in a second closed card, and expect the first row to disappear, the second to appear and the second card's toggle to stay unchecked. An unknown code should leave every row hidden. Using isHidden in these checks keeps them independent of whether the window is on screen.

@@ -5,7 +5,8 @@
  * locale it built for, then calls refresh() to fill in statuses and the checked button. Later
  * change signals also enter through refresh(), which builds anew only when those codes or the
  * locale differ. A click only reports a code to the owner; the stored selection moves through
- * setSelectedCode.
+ * setSelectedCode. While a card is closed, a row under its toggle names the selected narration if
+ * the card holds it, so the selection can be found without opening the cards.
  */
 #include "ui/riwaya/riwaya_picker.h"
 
@@ -38,6 +39,60 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" • ");
+
+// Object names of a card's summary row and of its two labels, each followed by the reading's code.
+// showGroupSummary() finds the widgets again by them.
+const QString kSummaryRow = QStringLiteral("riwaya-selected-");
+const QString kSummaryText = QStringLiteral("riwaya-selected-text-");
+const QString kSummaryIcon = QStringLiteral("riwaya-selected-icon-");
+
+// The row that names the selected narration on a closed card. It is empty and hidden until
+// showGroupSummary() has something to tell.
+QWidget *createGroupSummary(QWidget *card, const QString &qiraaCode)
+{
+    auto *row = new QWidget(card);
+    row->setObjectName(kSummaryRow + qiraaCode);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(8, 0, 0, 4);
+    auto *text = new QLabel(row);
+    text->setObjectName(kSummaryText + qiraaCode);
+    text->setProperty("secondary", true);
+    text->setTextFormat(Qt::PlainText);
+    // Name, counting system, status and size together may be wider than the card.
+    text->setWordWrap(true);
+    auto *icon = new QLabel(row);
+    icon->setObjectName(kSummaryIcon + qiraaCode);
+    rowLayout->addWidget(text, 1);
+    rowLayout->addWidget(icon, 0, Qt::AlignVCenter);
+    row->setVisible(false);
+    return row;
+}
+
+// Shows the summary row when the card is closed and holds the selected narration, and hides it
+// otherwise. The content is copied from the option's own widgets, so this works without the
+// content data and always agrees with what the open card shows.
+template <typename Group, typename Options>
+void showGroupSummary(const Group &group, const Options &options, const QString &selectedCode)
+{
+    if (!group.toggle || !group.body)
+        return;
+    const QWidget *card = group.toggle->parentWidget();
+    auto *row = card->findChild<QWidget *>(kSummaryRow + group.qiraaCode);
+    auto *text = card->findChild<QLabel *>(kSummaryText + group.qiraaCode);
+    auto *icon = card->findChild<QLabel *>(kSummaryIcon + group.qiraaCode);
+    if (!row || !text || !icon)
+        return;
+    const auto selected = std::find_if(options.begin(), options.end(), [&](const auto &option) {
+        return option.code == selectedCode && group.body->isAncestorOf(option.button);
+    });
+    // isHidden() and not !isVisible(): an open body is not visible either before the window shows.
+    const bool shown = group.body->isHidden() && selected != options.end();
+    if (shown) {
+        text->setText(selected->button->text() + kSeparator + selected->status->text());
+        icon->setPixmap(selected->icon->pixmap());
+    }
+    row->setVisible(shown);
+}
 
 } // namespace
 
@@ -194,6 +249,8 @@
         toggleFont.setWeight(QFont::DemiBold);
         group.toggle->setFont(toggleFont);
         cardLayout->addWidget(group.toggle);
+        // A child of the card like the toggle, so it is deleted with the card on a rebuild.
+        cardLayout->addWidget(createGroupSummary(card, qiraaCode));
 
         group.body = new QWidget(card);
         auto *bodyLayout = new QVBoxLayout(group.body);
@@ -275,6 +332,8 @@
     }
     if (group.body)
         group.body->setVisible(expanded);
+    // After the body, whose hidden state decides whether the summary is wanted.
+    showGroupSummary(group, m_options, m_selectedCode);
 }
 
 void RiwayaPicker::refresh()
@@ -311,15 +370,22 @@
         option.button->setChecked(option.code == m_selectedCode);
         option.icon->setPixmap(riwayaStatusIcon(riwayaStatusOf(m_controller, narration)).pixmap(iconSize, iconSize));
     }
-}
-
-// Moves only the check mark. It does not call the action, and it does not open the card that holds
-// the new selection.
+    // Only now do all options hold their new texts and icons, which the summaries copy.
+    for (const Group &group : m_groups)
+        showGroupSummary(group, m_options, m_selectedCode);
+}
+
+// Moves the check mark and the summary of closed cards. It does not call the action, and it does
+// not open the card that holds the new selection; if that card is closed, its summary row names
+// the narration instead.
 void RiwayaPicker::setSelectedCode(const QString &code)
 {
     m_selectedCode = code;
     for (Option &option : m_options)
-        option.button->setChecked(option.code == code);
+        option.button->setChecked(option.code == m_selectedCode);
+    // All cards, because the one that held the selection before must drop its summary.
+    for (const Group &group : m_groups)
+        showGroupSummary(group, m_options, m_selectedCode);
 }
 
 QScrollArea *RiwayaPicker::scrollable(QWidget *parent)
